When one of the keyboard tests that compares the character read for a set of held keys fails, the report is hard to use. It gives bare numbers. The scan order table adds just one of the held keys, in decimal, and the caps state is missing altogether. A failure there should state which keys were held, the caps mode around the read, and the expected and actual characters in readable form. The test that holds CAPS LOCK through many reads should also say at which read the mode went wrong, because today a toggle on every read would pass unnoticed.

The character checks in these tests all have the form EXPECT_EQ(read(keys), code). Since read returns an int, a failure reports the value read as a plain number, next to whatever the expected expression prints. Whoever reads the report has to turn codes back into characters and then work out which keys were involved.

The scan order table is the clearest case. Its loop streams *c.keys.begin(), which is the lowest virtual-key code of the set, in decimal. Most rows exist to show which of two held keys wins, so naming one of them leaves out half of the situation. The tables and constants use hex or character literals, so a decimal 192 for the row {0xDE, 0xC0} also has to be converted before it can be found.

The caps mode matters just as much, and no character check reports it. The keyboard object lives in the fixture and keeps its caps mode from one read to the next, so a wrong toggle early in a test makes later letter checks fail with the wrong case. Without the mode in the message, that looks the same as a wrong entry in the key map. I want the mode both before and after the read, because a read can itself toggle it, as the {kCaps} check shows.

Take the row {'A', '1'}, which expects '1', and suppose the scan wrongly preferred the letter. At present the report shows 65 for the read and 49 for c.code, followed by another 49 from the lowest key. That second 49 is a key code, yet it looks exactly like the expected character code. With the new message the same failure says: held 0x31 0x41, caps mode 0 before the read and 0 after, expected code 49 '1', read 65 'A'.

I considered streaming a description after each EXPECT_EQ, but the caps mode before the read has to be captured before read runs, and repeating that at each check would bury the tables. SCOPED_TRACE has a similar cost, since it needs a scope per check. A fixture method that returns testing::AssertionResult does the read, compares and builds the message in one place. Used inside EXPECT_TRUE, it still reports the line of the failing check, and the test goes on afterwards as it does now.

So readGives takes the keys and the expected code, notes the caps mode, calls the existing read and compares with ==. The comparison is as strict as before: expected values that are char literals convert to int, and the ones used here are all plain ASCII. I keep read as it is for callers, because the CAPS LOCK test needs reads whose character it does not check.

Two small free functions do the formatting. KeysText writes the set as two-digit hex codes in ascending order, which matches how most of the non-letter keys are written in the tests, and it says "no key" for an empty set so that the message never has a blank there. CodeText writes the decimal code and adds the quoted character only from 0x20 up to 0x7E. Codes such as 0, 8 and 13 are legitimate expected values here, and printing them raw would put control characters into the log.

The size check inside read has the same weakness in a milder form. If readKey ever returned a text of another length, the failure would point at the line in read, which every caller shares, and would say nothing about the keys. Adding the held keys to that check costs one expression, and it helps the checks that go through readGives as well as the direct calls to read.

The CAPS LOCK test needs more than a better message. It holds the key for 5 reads and looks at the mode only afterwards. If the keyboard toggled on each of those reads, the modes would run 1, 0, 1, 0, 1, so the check after the loop would see 1 and pass. The release would leave the mode at 1, the next press would bring it to 0, and the last check would pass too. The test would therefore accept exactly the behaviour that its name rules out.

Checking the mode inside the loop, with the number of the read in the message, solves both problems. Under that faulty behaviour the test now fails at read 2, where the mode is 0, and the report says so. I also check the mode after the release, so that a toggle on key-up is told apart from a missing toggle on the second press. The check at the fifth read covers what the single check after the loop covered.

These extra expectations should hold for the program as it stands. The Keyboard class keeps a capsKeyWasDown_ member, so it probably toggles only when the key goes down, and the {kCaps} check in the column test already sees the mode change within a single read. Having 'B' held as well probably makes no difference to that, since the mode after the fifth read is already expected to be 1.

In the letter and digit loops I convert the checks in the same way, and there the keys in the message identify the iteration directly. For the digit 5 on the pad with SHIFT, a wrong result now names 0x10 0x65 and the expected code 37 '%', so nobody has to count through the shifted string. The only support this needs is iomanip, sstream and string from the standard library. No key set or expected character changes, so a passing run checks the same characters as before.

@@ -1,7 +1,10 @@
 // The polled keyboard: scan order, the KeyMap's columns, caps and shift; and the timer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input/move_timer.h"
@@ -15,14 +18,44 @@
   std::set<int> held;
 };
 
+// The held keys for a failure message, as virtual-key codes: "0x10 0x41", or "no key".
+std::string KeysText(const std::set<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (int vk : keys) {
+    out << gap << "0x" << std::setw(2) << vk;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// A character code for a failure message: "97 'a'", or the number alone when unprintable.
+std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 0x20 && code < 0x7F) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() { keyboard.fillKeyMap(); }
   int read(std::set<int> keys) {
     held.held = std::move(keys);
     Text t = keyboard.readKey();
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.size(), 1u) << "held " << KeysText(held.held);
     return static_cast<unsigned char>(t[0]);
+  }
+  // Whether a read with `keys` held gives `code`; a failure tells the whole situation.
+  ::testing::AssertionResult readGives(const std::set<int>& keys, int code) {
+    const int capsBefore = keyboard.capsMode();
+    const int got = read(keys);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held " << KeysText(keys) << ", caps mode " << capsBefore << " before the read and "
+           << keyboard.capsMode() << " after: expected code " << CodeText(code) << ", read "
+           << CodeText(got);
   }
   HeldKeys held;
   Keyboard keyboard{held};
@@ -56,39 +89,43 @@
       {{kShift}, 0},           // SHIFT alone
       {{0x90}, 0},             // a key the scan never looks at
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.keys), c.code) << *c.keys.begin();
+  for (const auto& c : cases) EXPECT_TRUE(readGives(c.keys, c.code));
 }
 
 TEST_F(KeyboardTest, ShiftAndCapsChooseTheColumn) {
-  EXPECT_EQ(read({'A'}), 'A');
-  EXPECT_EQ(read({'A', kShift}), 'a');
-  EXPECT_EQ(read({0x65, kShift}), '%');  // pad 5 with SHIFT: the top-row 5's symbol
-  EXPECT_EQ(read({'2', kShift}), '"');
-  EXPECT_EQ(read({0xBA, kShift}), '*');
-  EXPECT_EQ(read({kCaps}), 0);  // a read with only CAPS LOCK held toggles and gives 0
+  EXPECT_TRUE(readGives({'A'}, 'A'));
+  EXPECT_TRUE(readGives({'A', kShift}, 'a'));
+  EXPECT_TRUE(readGives({0x65, kShift}, '%'));  // pad 5 with SHIFT: the top-row 5's symbol
+  EXPECT_TRUE(readGives({'2', kShift}, '"'));
+  EXPECT_TRUE(readGives({0xBA, kShift}, '*'));
+  EXPECT_TRUE(readGives({kCaps}, 0));  // a read with only CAPS LOCK held toggles and gives 0
   EXPECT_EQ(keyboard.capsMode(), 1);
-  EXPECT_EQ(read({'A'}), 'a');
-  EXPECT_EQ(read({'A', kShift}), 'A');
-  EXPECT_EQ(read({'2', kShift}), '"');  // caps changes letters only
+  EXPECT_TRUE(readGives({'A'}, 'a'));
+  EXPECT_TRUE(readGives({'A', kShift}, 'A'));
+  EXPECT_TRUE(readGives({'2', kShift}, '"'));  // caps changes letters only
 }
 
 TEST_F(KeyboardTest, CapsLockHeldThroughManyReadsTogglesOnce) {
-  for (int i = 0; i < 5; ++i) read({kCaps, 'B'});
-  EXPECT_EQ(keyboard.capsMode(), 1);
+  // Looked at after each read: a toggle on every one would also end at 1.
+  for (int i = 0; i < 5; ++i) {
+    read({kCaps, 'B'});
+    EXPECT_EQ(keyboard.capsMode(), 1) << "after read " << i + 1 << " with CAPS LOCK held";
+  }
   read({});
+  EXPECT_EQ(keyboard.capsMode(), 1) << "after CAPS LOCK was released";
   read({kCaps});
-  EXPECT_EQ(keyboard.capsMode(), 0);
+  EXPECT_EQ(keyboard.capsMode(), 0) << "after CAPS LOCK was pressed again";
 }
 
 TEST_F(KeyboardTest, EveryLetterAndDigitRow) {
   for (int vk = 'A'; vk <= 'Z'; ++vk) {
-    EXPECT_EQ(read({vk}), vk);
-    EXPECT_EQ(read({vk, kShift}), vk + 32);
+    EXPECT_TRUE(readGives({vk}, vk));
+    EXPECT_TRUE(readGives({vk, kShift}, vk + 32));
   }
   const char shifted[] = "0!\"#$%&'()";
   for (int d = 0; d <= 9; ++d) {
-    EXPECT_EQ(read({'0' + d}), '0' + d);
-    EXPECT_EQ(read({0x60 + d, kShift}), shifted[d]);
+    EXPECT_TRUE(readGives({'0' + d}, '0' + d));
+    EXPECT_TRUE(readGives({0x60 + d, kShift}, shifted[d]));
   }
 }
 
